When someone mistypes a command, as in 'raidmonitor slot', the program only says that the word is no command, and the reader has to look up the right name in the help. If a word of at least four characters is a single typing mistake away from an existing command, the refusal should also name that command. Other refusals should keep their present text.

For an unrecognised word, reasonOf() takes the first entry of parser.remaining() and returns it in quotes, followed by "is no command". So 'raidmonitor slot' gives "'slot' is no command". That is correct, but it stops short of being useful: the parser already holds the names of its subcommands, and 'slots' is one character away. The cause is simply that the last return statement never compares the word with those names.

The suggestion belongs in this last branch of reasonOf(), because only there is it established that the word is the problem. A ConfigError, an ArgumentMismatch or an error after a parsed command has already returned error.what() by then, and a hint about a command name would distract from those messages. I append the hint to the same string, since the function promises one line. The names come from parser.get_subcommands({}), which with an empty filter returns every subcommand, parsed or not. That way reasonOf() keeps its parameters, and a command added later is considered without a second list of names.

For the comparison I considered a general edit distance with a threshold, but it needs a cost table and a tuned limit, and a generous limit produces suggestions that look arbitrary. The usual mistakes are one character too many, too few or wrong, or two neighbouring characters swapped. Those can be recognised by removing the common beginning and the common end of both words and looking at what is left. At most one character may remain on each side, or exactly two on each side in reversed order. With 'slot' against 'slots' the remainders are nothing and 's', so the message becomes "'slot' is no command; did you mean 'slots'?". With 'solts' the remainders are 'ol' and 'lo', which are a swap, so 'slots' is offered again, whereas today the message ends after "is no command".

Very short words need a limit, because one changed character is a large part of them and a match says little. I therefore make no suggestion below four characters, so 'lst' still gives exactly "'lst' is no command", as the comment above reasonOf() says. If several names match, the first in the parser's order is offered, which keeps the message short and predictable. The comparison is case-sensitive: 'Slots' counts as one wrong character and gets the hint, but 'SLOTS' does not. The hint is only text, and no command is run on a guess.

A test should pin down one example each of a missing, an extra, a wrong and a swapped character, and an unrelated word of four or more characters that gets no hint. It should also cover 'lst' with its unchanged text, and an argument list that leaves nothing over, which must still give "a command is missing". Any test that compares the complete refusal of a near miss with four or more characters would have to expect the longer line, so that is worth checking.

@@ -70,11 +70,38 @@
     addCommand(parser, *command);
 }
 
+// Whether a single typing mistake turns one word into the other: a character too many, too few or
+// wrong, or two neighbours swapped. What both words begin and end with is left out first.
+bool isOneMistakeApart(const std::string& typed, const std::string& name) {
+  const auto [left, right] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string typedRest(left, typed.end());
+  std::string nameRest(right, name.end());
+  while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+    typedRest.pop_back();
+    nameRest.pop_back();
+  }
+  if (typedRest.size() == 2 && nameRest.size() == 2)
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+  return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The end of the refusal of a word: the first command that it probably means, or nothing. In a
+// word of fewer than four characters, one mistake is too large a part to tell.
+std::string suggestionFor(const CLI::App& parser, const std::string& word) {
+  if (word.size() < 4) return {};
+  for (const CLI::App* command : parser.get_subcommands({})) {
+    if (isOneMistakeApart(word, command->get_name()))
+      return "; did you mean '" + command->get_name() + "'?";
+  }
+  return {};
+}
+
 // Makes one line out of a parse error. A configuration file that cannot be read is named by its
 // path. A ConfigError or an ArgumentMismatch keeps the parser's message, and so does any error
 // after a command was parsed. Otherwise no command was recognised. If nothing remains, or the
 // first remaining argument starts with '-', a command is missing. Any other word is named:
-// 'raidmonitor lst' gives "'lst' is no command".
+// 'raidmonitor lst' gives "'lst' is no command". A command that it resembles is named too:
+// 'raidmonitor slot' gives "'slot' is no command; did you mean 'slots'?".
 std::string reasonOf(const CLI::App& parser, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::FileError*>(&error) != nullptr) {
     return "--config: cannot read " + parser.get_config_ptr()->as<std::string>();
@@ -84,7 +111,8 @@
   if (ofConfig || !parser.get_subcommands().empty()) return error.what();
   const std::vector<std::string> others = parser.remaining();
   const bool missing = others.empty() || others.front().front() == '-';
-  return missing ? "a command is missing" : "'" + others.front() + "' is no command";
+  if (missing) return "a command is missing";
+  return "'" + others.front() + "' is no command" + suggestionFor(parser, others.front());
 }
 
 // Called only once a subcommand was parsed. Every subcommand was made from one of commands, so the
